When a regression leaves the store empty, the test helper `only` records a wrong count and then dereferences `end()`, which is undefined behaviour and can take down the whole test binary. An empty store should show up as ordinary test failures, including in the dismissal test that reads the first evidence line.

`only` checks that the store tracks exactly one finding and then returns `store.tracked().begin()->second` unconditionally. `EXPECT_EQ` records a failure but does not leave the function, so with zero entries `begin()` equals `end()` and the dereference is undefined behaviour. The comment above the helper admits this as a precondition. The precondition breaks exactly when the store has a defect, which is when I need a readable failure rather than a crash that hides the results of the remaining tests.

`ASSERT_EQ` is no option inside `only`, because it needs a function returning `void` and this one returns a reference. Returning a pointer would make every caller check it first. I prefer to keep the signature and return a blank `TrackedFinding` when the map is empty. It has to be static, because callers may hold a reference into the result. Its defaults include an active state and zero misses, so some later expectations may match by accident. That is harmless, since the count expectation has already failed the test.

The blank entry has no evidence, so the dismissal test needs care too. It reads `f.evidence[0].description`, and `f` probably comes from `only`. Without a size check, the undefined behaviour would just move from the map iterator to the vector index. An `ASSERT_EQ` against `lines.size()` works there, because it stands in the test body and can stop the test. It also pins down that the suppressed report leaves both of its lines on the finding, not just a first line that reads "zwei".

With an empty store, the present helper records size 0 against 1 and then reads through `end()`. The new one records the same mismatch and returns an entry with id 0 and no evidence, and the dismissal test then stops at 0 against 2 evidence lines. With one tracked finding, both versions return that finding. With two, both record the mismatch and return the first in key order.

@@ -60,11 +60,16 @@
 
 using Changes = std::vector<std::pair<std::string, FindingChange>>;
 
-// For tests that track a single finding. The store must hold at least one entry: a wrong count is
-// recorded by EXPECT_EQ, which does not stop the function before begin() is dereferenced.
+// For tests that track a single finding. A wrong count is recorded by EXPECT_EQ, which does not
+// stop the function, so an empty store gets a blank entry instead of a dereferenced end(). The
+// blank values may happen to match what a caller expects, but the test has failed by then.
 const TrackedFinding& only(const FindingStore& store) {
-    EXPECT_EQ(store.tracked().size(), 1u);
-    return store.tracked().begin()->second;
+    // Static, because callers keep references into the result.
+    static const TrackedFinding blank{};
+    const auto& tracked = store.tracked();
+    EXPECT_EQ(tracked.size(), 1u) << "exactly one tracked finding expected";
+    if (tracked.empty()) return blank;
+    return tracked.begin()->second;
 }
 
 // The key is rule, device and port joined by '|'. A missing part leaves its field empty but keeps
@@ -198,6 +203,9 @@
     // evidence.
     EXPECT_EQ(f.occurrences, 1u);
     EXPECT_EQ(f.last_seen_ms, kT0 + 10);
+    // Both lines of the report are stored. This has to stop the test on a mismatch, because the
+    // blank entry of only() has no evidence to index.
+    ASSERT_EQ(f.evidence.size(), lines.size());
     EXPECT_EQ(f.evidence[0].description, "zwei") << "the evidence is replaced by the new report";
 
     // A dismissed finding that is not reported is never resolved.
